The tests-for and uncovered commands each repeat the same follow-up to a query: report the problems found while reading, then refuse to answer when no row was usable. Keep that rule in one place so the two commands cannot drift apart. Output and exit codes must not change.

RunTestsFor and RunUncovered follow the same sequence once their query succeeds. Each passes answer.collection.methodListProblems and answer.collection.refused to ReportProblems, compares answer.usableRows with 0, calls ReportNoUsableRow and returns kCannotRead. Only the comment above the comparison differs. ReportNoUsableRow shares the message text but not the rule around it, so a third query command, or a change to one of these two, could print the message without the problems or forget the check.

I want one helper that takes the Collection, the usable row count and the application name. It prints the problems, and if the count is 0 it also prints the refusal; its bool result tells the caller whether to go on. TestsForAnswer and UncoveredAnswer are separate structs that both hold a Collection and usableRows, so passing those two members avoids a template or a common base. ReportProblems keeps its signature, because the HTML command probably passes it the vectors of a Report, which is not a Collection. The helper returns a bool rather than an exit code, so return kCannotRead stays readable in each command. Each command also keeps its own comment, since the harm of answering from no rows differs between them. In RunUncovered I make the comment name the condition, because the comparison with 0 moves out of that function.

The order on err has to stay the same: problems first, then the refusal. Take "Shop" with one refused row and usableRows equal to 0. Today the refused row is printed, then the "no usable row" message, and the command returns kCannotRead. With the helper, the same two lines appear in the same order, the helper returns false, and the command returns kCannotRead. With one refused row and usableRows equal to 3, only the refused row is printed both before and after, and the command goes on to its method list.

Both functions keep their signatures, so callers are unaffected. The existing test that expects kCannotRead from RunUncovered for "Shop" still applies. A useful test would pin both commands with no usable row, checking the order of the text on err and that out stays empty.

@@ -37,11 +37,19 @@
   }
 }
 
-void ReportNoUsableRow(const std::string& application, std::ostream& err) {
+// Reports the problems met while answering a query. Returns false, after saying so on err, when
+// the application has no usable row to answer from.
+bool ReportQueryProblems(const Locations& locations,
+                         const Collection& collection, std::size_t usableRows,
+                         const std::string& application, std::ostream& err) {
+  ReportProblems(locations, collection.methodListProblems, collection.refused,
+                 err);
+  if (usableRows != 0) return true;
   fmt::print(err,
              "ostrivel-report: no usable row of \"{}\" in the results: "
              "nothing can be said about its methods\n",
              application);
+  return false;
 }
 
 }  // namespace
@@ -135,12 +143,10 @@
     fmt::print(err, "ostrivel-report: {}\n", error);
     return kCannotRead;
   }
-  ReportProblems(locations, answer.collection.methodListProblems,
-                 answer.collection.refused, err);
   // Without a single usable row "no test" would be an answer about nothing,
   // which a script must not take for "nothing to run".
-  if (answer.usableRows == 0) {
-    ReportNoUsableRow(application, err);
+  if (!ReportQueryProblems(locations, answer.collection, answer.usableRows,
+                           application, err)) {
     return kCannotRead;
   }
   const std::vector<std::string>& methods =
@@ -170,11 +176,9 @@
     fmt::print(err, "ostrivel-report: {}\n", error);
     return kCannotRead;
   }
-  ReportProblems(locations, answer.collection.methodListProblems,
-                 answer.collection.refused, err);
-  // Every method would be listed as unreached, as if no test touched it.
-  if (answer.usableRows == 0) {
-    ReportNoUsableRow(application, err);
+  // Without a usable row every method would be listed as unreached, as if no test touched it.
+  if (!ReportQueryProblems(locations, answer.collection, answer.usableRows,
+                           application, err)) {
     return kCannotRead;
   }
   const std::vector<std::string>& methods =
